Value_test pins down the text of a Value and the reading of snapshots, but it checks nothing about filtered children. FilterChildren decides which children a filtered read returns, so a mistake there would hand callers wrong or missing children while these tests still pass. Please cover it: matching by exact value and kind, children that lack the key or are no map, limiting to named fields, and a null result when no child is kept. Also cover the Value equality that matching rests on, and how a snapshot of a filtered node reads. Only the tests should change.

The comment at the top of these tests names two subjects, the text of a Value and the way DataSnapshot walks a tree. FilterChildren works on the same Value type and sits in the same header, and the default Database::GetWhere builds its snapshot from what it returns. It is therefore natural to pin it down here, beside the type it reads, and to widen that opening comment so that it stays true.

The rules of the filter are easy to get subtly wrong. A child passes only when its entry under the filter's key equals the wanted value, and equality includes the kind. A child without the key is left out, and so is a child that is not a map. When fields are named, a passing child is cut down to them, and it disappears if it has none of them. If nothing is left, the result is null rather than a map without keys.

I want one fixture that shows these differences side by side, so I add Rooms() next to Room(). Rooms "r1" and "r6" hold Open as the boolean true. Room "r2" holds false, "r3" holds the string "True", "r4" has no Open at all, and "r5" is a bare boolean. Reusing Room() would not work well, because most of its children are scalars and its one nested map, "Ust", holds a single integer. It offers no set of sibling maps to choose between.

The clearest example is the filter on Open equal to true with no fields. The expected result is a map with "r1" and "r6", each whole. Suppose someone made the match compare ToText() instead. Then "r3" would pass too, because Value("True") and Value(true) both have the text "True". With the present tests that mistake goes unnoticed, since none of them runs a filter. With the new expectation the comparison fails, because the result has three rooms instead of two.

The second example adds fields: PlayerA, Score and Missing. Here "r1" should come back with only PlayerA "u1" and Score 12. Open is gone even though it is the key that was matched, because it is not among the fields. Missing names nothing in that room and leaves no trace. Room "r6" matches but has neither PlayerA nor Score, so it must not appear as a key with an empty map under it.

Fields also deserve two checks around nested data. Naming Ust keeps the whole map under "r6", so the result holds abMi with 2. Naming "Ust/abMi" keeps nothing, because a field is looked up as a key and not walked as a path. That is worth pinning down, since DataSnapshot::Child does accept such paths and a reader could easily expect the same from fields.

Matching leans on Value's equality, so I test that separately in the ValueTest group. Value(1) equals Value(int64_t{1}), because the int constructor widens to int64_t. It differs from Value(1.0), from Value(true) and from Value("1"), and a null Value differs from an empty string. If equality ever became looser, this small test would point at the cause, while the filter tests would show the effect. I also compare two maps built by Room(), which covers equality through nested values.

The null result needs its own attention because of how Exists() works. It asks only whether there is a value and whether that value is null, so a snapshot over Value::Map{} does exist. I add that expectation beside the existing checks on a default DataSnapshot. It explains why a filter that keeps nothing has to give null: returning an empty map would make a node with no matching children look present to whoever reads the snapshot.

A further snapshot test joins the two halves. It filters the rooms on Open with only the Score field and wraps the result as GetWhere's default does. Child("r1/Score") should read as 12, while "r1/Open" and "r2" should not be found. Then it filters on Open equal to the integer 1. No room holds that, so the snapshot keeps its key "rooms" but does not exist and holds a null value.

I considered testing GetWhere itself through a fake Database. That class has many pure virtual functions, so the fake would be mostly empty overrides, and it would bring completions and errors into a group of tests that deals only with values. Calling FilterChildren directly tests the selection where it happens, and a failure names the rule that broke. Completion and fault handling are better tested where a working database is available.

For the null cases I keep to filters that the interface allows, which means a plain value for equals. I use the integer 1 against boolean entries, a key that no room has, and nodes that are not maps, namely a string and a null Value. I deliberately leave out a null equals, because ChildFilter describes equals as a boolean, an integer, a number or a string. Pinning down an input outside that description would turn an accident into a promise.

The existing expectations stay as they are, and nothing outside the tests has to change. Expected results are written as whole Value maps rather than as a count of children, so an extra room, a missing field or a changed nested value each makes a comparison fail. The one cost is that gtest probably prints a Value as raw bytes on failure, since I know of no stream operator for it. Keeping each test to one rule makes up for that, because the test's name and the failing line already say what went wrong.

@@ -1,8 +1,9 @@
 /*
- * Pins down how Value turns into text and how DataSnapshot walks and reads a tree of values. The
- * snapshot tests wrap a Value in a shared_ptr to const, pair it with a key, then check path
- * lookups, child listing and typed reads. Lookups and reads that cannot succeed are expected to
- * give an empty snapshot or nullopt.
+ * Pins down how Value turns into text and compares, which children FilterChildren keeps, and how
+ * DataSnapshot walks and reads a tree of values. The snapshot tests wrap a Value in a shared_ptr to
+ * const, pair it with a key, then check path lookups, child listing and typed reads. Lookups and
+ * reads that cannot succeed are expected to give an empty snapshot or nullopt. A filter that keeps
+ * no child is expected to give a null Value.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
       {"PlayerA", "u1"}, {"PlayerBReady", false}, {"Score", 12}, {"Ust", Value::Map{{"abMi", 2}}}};
 }
 
+Value::Map Rooms() {
+  // For a filter on "Open" being true: "r1" and "r6" pass, "r2" holds another value, "r3" has the
+  // text but not the kind, "r4" lacks the key and "r5" is no map.
+  return {
+      {"r1", Value::Map{{"Open", true}, {"PlayerA", "u1"}, {"Score", 12}}},
+      {"r2", Value::Map{{"Open", false}, {"PlayerA", "u2"}}},
+      {"r3", Value::Map{{"Open", "True"}, {"PlayerA", "u3"}}},
+      {"r4", Value::Map{{"PlayerA", "u4"}}},
+      {"r5", true},
+      {"r6", Value::Map{{"Open", true}, {"Ust", Value::Map{{"abMi", 2}}}}},
+  };
+}
+
 TEST(ValueTest, TextOfEachKind) {
   EXPECT_EQ(Value("abc").ToText(), "abc");
   EXPECT_EQ(Value(-42).ToText(), "-42");
@@ -28,6 +42,15 @@
   EXPECT_EQ(Value(12.0).ToText(), "12");
   EXPECT_EQ(Value().ToText(), "");
   EXPECT_EQ(Value(Room()).ToText(), "");
+}
+
+TEST(ValueTest, EqualOnlyWithinOneKind) {
+  EXPECT_EQ(Value(1), Value(int64_t{1}));
+  EXPECT_NE(Value(1), Value(1.0));
+  EXPECT_NE(Value(1), Value(true));
+  EXPECT_NE(Value(1), Value("1"));
+  EXPECT_NE(Value(), Value(""));
+  EXPECT_EQ(Value(Room()), Value(Room()));
 }
 
 TEST(SnapshotTest, ChildrenAndPaths) {
@@ -48,6 +71,8 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"PlayerA", "PlayerBReady", "Score", "Ust"}));
   EXPECT_TRUE(DataSnapshot().Children().empty());
   EXPECT_FALSE(DataSnapshot().Exists());
+  // A map without keys still exists here, so a filter that keeps nothing has to give null.
+  EXPECT_TRUE(DataSnapshot("r1", std::make_shared<const Value>(Value::Map{})).Exists());
 }
 
 TEST(SnapshotTest, ChildOutlivesParentSnapshot) {
@@ -58,6 +83,20 @@
     child = s.Child("Ust");
   }
   EXPECT_EQ(child.Child("abMi").Text(), "2");
+}
+
+TEST(SnapshotTest, ReadsAFilteredNode) {
+  auto snap = [](ChildFilter filter) {
+    return DataSnapshot("rooms", std::make_shared<const Value>(FilterChildren(Rooms(), filter)));
+  };
+  const DataSnapshot open = snap({"Open", true, {"Score"}});
+  EXPECT_EQ(open.Child("r1/Score").AsInt32(), 12);
+  EXPECT_FALSE(open.HasChild("r1/Open"));
+  EXPECT_FALSE(open.HasChild("r2"));
+  const DataSnapshot none = snap({"Open", 1, {}});
+  EXPECT_EQ(none.Key(), "rooms");
+  EXPECT_FALSE(none.Exists());
+  EXPECT_TRUE(none.GetValue().is_null());
 }
 
 TEST(SnapshotTest, AsInt32ParsesTheDecimalText) {
@@ -102,6 +141,31 @@
   EXPECT_EQ(snap(Value()).AsBool(), std::nullopt);
 }
 
+TEST(FilterChildrenTest, KeepsMatchingChildrenWhole) {
+  const Value rooms = Rooms();
+  const Value::Map& all = rooms.as_map();
+  EXPECT_EQ(FilterChildren(rooms, {"Open", true, {}}),
+            Value(Value::Map{{"r1", all.at("r1")}, {"r6", all.at("r6")}}));
+}
+
+TEST(FilterChildrenTest, LimitsChildrenToTheNamedFields) {
+  const Value rooms = Rooms();
+  // "r6" matches but has none of these fields, so it is left out.
+  EXPECT_EQ(FilterChildren(rooms, {"Open", true, {"PlayerA", "Score", "Missing"}}),
+            Value(Value::Map{{"r1", Value::Map{{"PlayerA", "u1"}, {"Score", 12}}}}));
+  EXPECT_EQ(FilterChildren(rooms, {"Open", true, {"Ust"}}),
+            Value(Value::Map{{"r6", Value::Map{{"Ust", Value::Map{{"abMi", 2}}}}}}));
+  // A field is a key, not a path.
+  EXPECT_TRUE(FilterChildren(rooms, {"Open", true, {"Ust/abMi"}}).is_null());
+}
+
+TEST(FilterChildrenTest, NullWhenNoChildIsKept) {
+  EXPECT_TRUE(FilterChildren(Rooms(), {"Open", 1, {}}).is_null());
+  EXPECT_TRUE(FilterChildren(Rooms(), {"Missing", true, {}}).is_null());
+  EXPECT_TRUE(FilterChildren(Value("u1"), {"Open", true, {}}).is_null());
+  EXPECT_TRUE(FilterChildren(Value(), {"Open", true, {}}).is_null());
+}
+
 TEST(DependencyStatusTest, Names) {
   EXPECT_STREQ(DependencyStatusName(DependencyStatus::Available), "Available");
   EXPECT_STREQ(DependencyStatusName(DependencyStatus::UnavailableOther), "UnavailableOther");
